The fireball and the muzzle flash each carry a light whose fade rate is typed in by hand, although it only makes sense together with the light's intensity and the effect's lifetime. Comments ask the reader to redo that sum. If someone changes the lifetime or the intensity and forgets the rate, the light goes out too early or is cut off while still bright. The fade should follow from the intensity and the effect's own lifetime, with each effect's lifetime stated once. The five plain effects must look, sound and last exactly as they do today.

The weakness is in how Fireball and MuzzleFlash set up their lights. Each adds an engine::Light, gives it an intensity, adds a SkyraidKit::FlashLight with a literal LightMult, and then passes a literal lifetime to Effect. LightMult is the intensity lost per second, so the moment at which the light is dark is intensity divided by LightMult. That moment is meant to relate to the lifetime, but only the comments express the relation.

In Fireball the figures are intensity 3, LightMult 1.6 and lifetime 2.4. The light is dark after 3 / 1.6 = 1.875 seconds, a little before the effect ends, and the comment warns that a brighter light or a shorter life calls for a new LightMult. In MuzzleFlash the figures are 1.5, 25 and 0.06, so the light and the cone end together, and the comment says to change all three together. A rule that a reader must apply by hand is one that the code should apply itself.

Suppose someone stretches the fireball from 2.4 to 3 seconds. With the present lines the light is still dark at 1.875 seconds, and the cloud hangs unlit for the remaining 1.125. If someone shortens it to 1.5 seconds, the light has lost only 2.4 of its 3 units when the effect ends, so it vanishes with an intensity of 0.6 left. Nothing fails to compile in either case.

The cause is the order in which things become known. The lifetime appears only in the last call, Effect, after the light has been configured. To derive the rate, the lifetime has to be known before the light is made, and the light and the Explosion have to read the same value. I therefore want the lifetime, end scale and drag stated at the start of each effect, next to its root object.

A small aggregate, Draft, does this. It holds the root, the life, the end scale and the drag. Ball and a new Flash take the Draft, and Finish takes it too, adds the kits::Explosion and returns the root. Since the life is written once and both components read it from there, the light and the Explosion cannot be given different lifetimes.

The simpler option is to keep Effect and pass the lifetime to a light helper as one more argument. That removes the division from the comments, but the lifetime would then be written twice in the same function, once for the light and once for Effect. It replaces one pair of numbers that can disagree with another. Adding the Explosion first and reading its LifeTime back is also possible, but then the component would be attached before the shapes and the light exist. Explosion fades materials and probably gathers its renderers when it wakes, so I want it to stay last, as it is now.

Flash also needs to know how much of the life the light should last, because the two effects differ. I express this as a share of the life, litShare. MuzzleFlash uses 1. Fireball uses 1.875 / 2.4 = 0.78125, which looks odd as a literal, but it reproduces today's fade, and a short comment gives the seconds it stands for. A share is better than a number of seconds here, because it keeps the same look when the lifetime is tuned.

The rate is then intensity / life / litShare, and I care about the order of the divisions. In float, 3 / 2.4 rounds to 1.25, and 1.25 / 0.78125 rounds to the same value as the literal 1.6f. Multiplying the life by the share first would land one rounding step away from 1.6f. For the muzzle flash, 1.5 / 0.06 rounds to 25, and dividing by 1 leaves it alone. Both lights therefore keep the exact LightMult they have today.

With the new lines, the same experiment on the fireball behaves as intended. At a life of 3 seconds the rate becomes 3 / 3 / 0.78125 = 1.28, and the light is dark at about 2.34 seconds, still a little before the end. At 1.5 seconds the rate becomes 2.56, and the light is dark at about 1.17 seconds. Raising the intensity to 6 at the present lifetime doubles the rate to 3.2, so the light still goes out at 1.875 seconds.

The order of the component setup matters inside Flash. FlashLight keeps the light's intensity from when it is created, so the light must have its colour, intensity and range before the FlashLight is added. The present code does it in that order, and Flash keeps it. Finish likewise sets the Explosion's fields after adding it, as Effect does now, and assigns the sound there as well. The four effects without a sound pass none, so their Sound stays a null pointer, which is also the default of the component.

The muzzle cone is the only shape that is not a ball, and it repeats the same AddPart and SetLocalScale steps with a turn and an uneven scale. I put those steps into one Shape helper and let Ball call it. The cone keeps its name "Flash", its offset of 0.6 along z, its 90 degree turn and its scale of 0.5, 1.2, 0.5. The present Ball also accepts a null parent, which would make a root object. With a Draft there is always a root, so that branch has no purpose and goes.

HitSpark, FirePuff and SmokePuff have no light, so their numbers are not at risk today. They still move to the same form, because otherwise Effect would have to survive beside Finish as a second way to end an effect. Their lifetimes stay at 0.35, 0.35 and 1.4 seconds, with the same end scales and drags, and their balls are unchanged. The opening comment describes Ball and Effect by role, so it has to be brought in line with the new steps.

There is one new precondition: a lit effect must have a life and a share above zero, since both are divisors. An effect with no life would be over at once, so this excludes nothing useful, and both present callers of Flash pass positive constants. I note it beside the life field and do not add a check. The public signatures stay as they are, and the battle builder, which calls these functions to fill its templates, needs no change.

A test should build each of the five effects and pin down the values that must not move. For Fireball that is a LightMult of 1.6, a light intensity of 3, a range of 120, a LifeTime of 2.4 and the blast sound; for MuzzleFlash it is a LightMult of 25, a range of 18 and a LifeTime of 0.06. It is also worth asserting the relation itself, that intensity over LightMult does not exceed LifeTime beyond a small tolerance, because that is what later tuning must preserve. For the three unlit effects it is enough to check that they carry no Light and keep their LifeTime, EndScale and Drag.

@@ -1,6 +1,6 @@
 /*
- * Assembles the battle's effects and ammunition out of simple shapes. Smoke and Ball supply the
- * see-through puffs, and Effect adds the Explosion that gives a finished effect its lifetime,
+ * Assembles the battle's effects and ammunition out of simple shapes. A plain effect starts as a
+ * Draft, takes its shapes and perhaps a Flash, and Finish adds the Explosion for its lifetime,
  * growth and drag. GunRound and HomingMissile instead put a Projectile on a body and point it at
  * effect templates, so the spark, blast and puff have to be made first. Those two also parent
  * themselves to the templates root, while the plain effects are returned without a parent for the
@@ -37,22 +37,47 @@
   return m;
 }
 
-// Offset and size are relative to parent, so the balls of an effect move and scale with its root.
-GameObject* Ball(GameObject* parent, const std::shared_ptr<Material>& m, Vector3 at, float size) {
-  GameObject* g =
-      engine::AddPart(parent ? parent->transform() : nullptr, "Ball",
-                      engine::Primitives::GetPart(engine::PrimitiveType::Sphere), {m}, at);
-  g->transform()->SetLocalScale({size, size, size});
-  return g;
+// A plain effect being put together. The lifetime is given once, at the start, and both the light
+// and the Explosion are timed by it, so the two cannot fall out of step.
+struct Draft {
+  GameObject* root;
+  float life;      // seconds; above zero when the effect has a Flash
+  float endScale;  // size at the end, times the placed size
+  float drag;      // how fast the drift slows, per second
+};
+
+// Offset, turn and scale are relative to the root, so an effect's shapes move and scale with it.
+void Shape(const Draft& d, const char* name, engine::PrimitiveType type,
+           const std::shared_ptr<Material>& m, Vector3 at, Vector3 euler, Vector3 scale) {
+  GameObject* part = engine::AddPart(d.root->transform(), name, engine::Primitives::GetPart(type),
+                                     {m}, at, euler);
+  part->transform()->SetLocalScale(scale);
 }
 
-// Returns the component so that a caller can set more on it, as Fireball does with its sound.
-kits::Explosion* Effect(GameObject* g, float life, float endScale, float drag) {
-  auto* e = g->AddComponent<kits::Explosion>();
-  e->LifeTime = life;
-  e->EndScale = endScale;
-  e->Drag = drag;
-  return e;
+void Ball(const Draft& d, const std::shared_ptr<Material>& m, Vector3 at, float size) {
+  Shape(d, "Ball", engine::PrimitiveType::Sphere, m, at, {0, 0, 0}, {size, size, size});
+}
+
+// A point light that fades evenly to dark over litShare of the life: at 1 it lasts to the end, and
+// below that it goes out early. The share must be above zero.
+void Flash(const Draft& d, Color color, float intensity, float range, float litShare) {
+  auto* light = d.root->AddComponent<engine::Light>();
+  light->type = engine::LightType::Point;
+  light->color = color;
+  light->intensity = intensity;
+  light->range = range;
+  // FlashLight takes its rate as intensity lost per second.
+  d.root->AddComponent<SkyraidKit::FlashLight>()->LightMult = intensity / d.life / litShare;
+}
+
+// Goes last, when the shapes and the light are in place. An effect without a sound passes none.
+GameObject* Finish(const Draft& d, const ClipPtr& sound = nullptr) {
+  auto* e = d.root->AddComponent<kits::Explosion>();
+  e->LifeTime = d.life;
+  e->EndScale = d.endScale;
+  e->Drag = d.drag;
+  e->Sound = sound;
+  return d.root;
 }
 
 }  // namespace
@@ -60,65 +85,45 @@
 // Only the two fire balls, the light and nothing else take the battle's colour; core and smoke are
 // the same in each battle.
 GameObject* Fireball(Color fire) {
-  GameObject* g = GameObject::Create("Fireball");
+  const Draft g{GameObject::Create("Fireball"), 2.4f, 4.0f, 0.8f};
   // A hot core, a rolling fire and a darker shroud of smoke, off-centre so it reads as a cloud.
   Ball(g, Glow({1.0f, 0.95f, 0.7f, 1}, 0.95f), {0, 0, 0}, 3.5f);
   Ball(g, Glow(fire, 0.75f), {1.2f, 0.6f, -0.5f}, 5.0f);
   Ball(g, Glow(fire * 0.8f, 0.6f), {-1.4f, -0.2f, 0.8f}, 4.5f);
   Ball(g, Smoke({0.16f, 0.15f, 0.14f, 1}, 0.55f), {0.4f, 1.8f, 0.3f}, 6.5f);
   Ball(g, Smoke({0.22f, 0.20f, 0.19f, 1}, 0.45f), {-0.8f, 2.4f, -1.0f}, 5.5f);
-  auto* light = g->AddComponent<engine::Light>();
-  light->type = engine::LightType::Point;
-  light->color = fire;
-  light->intensity = 3;
-  light->range = 120;
-  // Intensity 3 over 1.6 is about 1.9, against a lifetime of 2.4 below. Raising the intensity or
-  // shortening the life calls for a new LightMult.
-  g->AddComponent<SkyraidKit::FlashLight>()->LightMult = 1.6f;  // dark a little before it ends
-  kits::Explosion* e = Effect(g, 2.4f, 4.0f, 0.8f);
-  e->Sound = GetAirSounds().blast;
-  return g;
+  // 0.78125 of the 2.4 seconds is 1.875, so the light is out a little before the effect ends.
+  Flash(g, fire, 3, 120, 0.78125f);
+  return Finish(g, GetAirSounds().blast);
 }
 
 // Small and brief, with a lifetime of 0.35, since rapid fire can have many of these alive at once.
 // It carries no light.
 GameObject* HitSpark(Color glow) {
-  GameObject* g = GameObject::Create("Spark");
+  const Draft g{GameObject::Create("Spark"), 0.35f, 2.5f, 2};
   Ball(g, Glow(glow, 0.9f), {0, 0, 0}, 1.2f);
   Ball(g, Smoke({0.3f, 0.3f, 0.3f, 1}, 0.5f), {0, 0.4f, 0}, 1.4f);
-  Effect(g, 0.35f, 2.5f, 2);
-  return g;
+  return Finish(g);
 }
 
 GameObject* MuzzleFlash(Color glow) {
-  GameObject* g = GameObject::Create("Muzzle");
-  GameObject* cone = engine::AddPart(g->transform(), "Flash",
-                                     engine::Primitives::GetPart(engine::PrimitiveType::Cone),
-                                     {Glow(glow, 0.85f)}, {0, 0, 0.6f}, {90, 0, 0});
+  const Draft g{GameObject::Create("Muzzle"), 0.06f, 1.4f, 0};
   // The cone is turned to lie along z, so the y scale of 1.2 is its length ahead of the muzzle and
   // the other two are its width.
-  cone->transform()->SetLocalScale({0.5f, 1.2f, 0.5f});
-  // A brief flash of light on the airframe and what is near it.
-  auto* light = g->AddComponent<engine::Light>();
-  light->type = engine::LightType::Point;
-  light->color = glow;
-  light->intensity = 1.5f;
-  light->range = 18;
-  // 1.5 over 25 is 0.06, the same as the flash's lifetime below, so light and cone end together;
-  // change the three figures together.
-  g->AddComponent<SkyraidKit::FlashLight>()->LightMult = 25;
-  Effect(g, 0.06f, 1.4f, 0);
-  return g;
+  Shape(g, "Flash", engine::PrimitiveType::Cone, Glow(glow, 0.85f), {0, 0, 0.6f}, {90, 0, 0},
+        {0.5f, 1.2f, 0.5f});
+  // A brief flash of light on the airframe and what is near it, which lasts as long as the cone.
+  Flash(g, glow, 1.5f, 18, 1);
+  return Finish(g);
 }
 
 GameObject* FirePuff(Color fire) {
-  GameObject* g = GameObject::Create("FirePuff");
+  const Draft g{GameObject::Create("FirePuff"), 0.35f, 1.8f, 1};
   Ball(g, Glow({1.0f, 0.7f, 0.3f, 1}, 0.85f), {0, 0, 0}, 0.8f);
   // The outer ball takes the edge colour: a fire of (1.0, 0.55, 0.15) becomes (1.0, 0.33, 0.075),
   // redder than the core.
   Ball(g, Glow(FlameEdge(fire), 0.7f), {0.25f, 0.15f, -0.2f}, 1.5f);
-  Effect(g, 0.35f, 1.8f, 1);
-  return g;
+  return Finish(g);
 }
 
 // Range is kept by lifetime alone, as range / speed, so speed must not be zero and a later change
@@ -165,10 +170,9 @@
 
 // Only the red, green and blue of the given colour count; the opacity is fixed at 0.55.
 GameObject* SmokePuff(Color smoke) {
-  GameObject* g = GameObject::Create("Puff");
+  const Draft g{GameObject::Create("Puff"), 1.4f, 4.5f, 1};
   Ball(g, Smoke(smoke, 0.55f), {0, 0, 0}, 1.0f);
-  Effect(g, 1.4f, 4.5f, 1);
-  return g;
+  return Finish(g);
 }
 
 }  // namespace outpost::air
